The compare commands test says that the commands follow the active document, but it checks them only in the window that gets the reference. It should also cover switching windows. While seven.csv has a reference and shows a difference, five.csv becomes active. The actions should then show that five.csv has neither, its chooser should offer seven.csv, and dismissing that chooser should start no comparison. Returning to seven.csv should find its reference and its difference mode as they were. Without this, a comparison that leaks from one window to another goes unnoticed.

The comment above the test describes Compare With, the lifetime of the comparison and the conditions for Difference and Compare Off. The test opens five.csv and then seven.csv, and takes only the second window into a variable, `seven`. It answers the chooser by selecting row 0 and then checks that `seven` has the title five.csv as its reference and that `off` and `difference` are enabled. The very next step is about closing five.csv's window. Between those two points, five.csv is never made active while `seven` has a comparison.

That leaves a real hole. `TMDIChild` keeps its own reference and difference mode per window, whereas the four actions belong to the main form and exist once. Something therefore has to refresh the actions whenever the active window changes. If that refresh were missing, `off` would stay enabled over a window with nothing to switch off, and the present checks around the chooser would still pass, because the active window is the one that was just given its reference.

I put the new steps directly after the check that `off` and `difference` are enabled, because both windows are open there and exactly one has a reference. A separate test would have to open both samples and go through the chooser again just to reach that state. The cost is a longer scenario, so the state I leave behind has to suit the steps that follow. To reach five.csv's window I need a pointer to it, so I take `form.ActiveDocument()` right after opening it, the same way `seven` is obtained.

Before switching I trigger `step`, so that `seven` has a difference mode other than Off as well as a reference. I choose `step` rather than `difference` on purpose. The difference actions are checkable, and the remaining part of the scenario probably triggers `difference` expecting it to turn on. Leaving `difference` checked would make that trigger turn it off instead. With `step`, the window is in `AfterMinusBefore`, and a later `difference` trigger should simply replace that mode. The mode is checked with `ASSERT_EQ`, since the later comparison means nothing if it was never set.

With five.csv active, I expect `Reference()` to be null and `Difference()` to be `Off`. `with` must be enabled, because there is another open document to compare with. `off` and `difference` must be disabled and `step` unchecked. The last point matters most for the checked state: `step` was checked a moment earlier for `seven`, so a stale check mark shows up here. I do not check whether `step` is enabled for five.csv, nor trigger it there, because that might depend on what the sample contains, which I would still have to check.

The chooser deserves the same treatment from the other side. Currently the callback always selects row 0, so I turn it into a local `answerChooser` that takes a `pickFirst` flag and either selects the first row or calls `reject()` on the chooser. `ModalAnswerer` allows an inspecting callback to reject the window itself, and accepts it only if it is still open. I prefer this to a second copy of the loop that collects the entries. The callback also clears `offered` at its start, so each run records one chooser alone.

The values show the difference. For the first chooser, with seven.csv active, `offered` is five.csv followed by "Other file…", under the present lines and the new ones alike, and `ReferenceTitle()` becomes five.csv. Under the new lines a second chooser opens with five.csv active, and `offered` has to be seven.csv followed by "Other file…". If that chooser never came up, `offered` would still hold five.csv from the first run and the comparison would fail, so a stale list cannot pass. Since the chooser is dismissed, `five->Reference()` stays null and `off` and `difference` stay disabled.

Returning to `seven` closes the loop. Its `ReferenceTitle()` must still be five.csv and its mode `AfterMinusBefore`, with `off` and `difference` enabled and `step` checked again. This catches two different faults: a window that loses its comparison when it is deactivated, and actions that are refreshed on leaving a window but not on coming back. I call `QApplication::processEvents()` before each switch, so that activation events pending from the chooser are handled before I set the active window. I also assert `ActiveDocument()` after each switch, so a failed activation stops the test there instead of producing misleading failures about the actions.

Only comments have to follow. The opening comment says that the callback picks the first entry, which is no longer the whole story, and the comment above the test should mention switching windows. The expectations rest on the interface of `TMDIChild` and on the behaviour the test's own name promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Drives the compare actions of the main form through one scenario. Two sample documents are
- * opened, and a ModalAnswerer callback records the entries the chooser offers and picks the first.
+ * opened, and a ModalAnswerer callback records the entries the chooser offers, then picks the
+ * first or dismisses the chooser. While only seven.csv has a reference, the active window is
+ * switched to five.csv and back.
  * After each step the test checks the active window's reference, its difference mode and the
  * enabled and checked states of the four actions. The order of steps matters: Difference is
  * enabled only once a reference exists, and Compare Off comes last to clear both.
@@ -15,7 +17,8 @@
 #include "main_form_fixture.h"
 #include "views/window/mdi_child.h"
 
-// Display > Compare With picks another open document in the chooser; the comparison outlives
+// Display > Compare With picks another open document in the chooser; the actions show the active
+// window's comparison, and switching windows leaves it in place; the comparison outlives
 // the window it came from; Difference needs a reference, After minus Before does not, and
 // Compare Off ends the reference and its difference.
 TEST_F(MainFormTest, CompareCommandsFollowTheActiveDocument) {
@@ -30,6 +33,8 @@
     EXPECT_FALSE(with->isEnabled() || step->isEnabled());
 
     ASSERT_TRUE(form.OpenDocumentFile(sample(QStringLiteral("5"), QStringLiteral("five.csv"))));
+    TMDIChild* five = form.ActiveDocument();
+    ASSERT_NE(five, nullptr);
     ASSERT_TRUE(form.OpenDocumentFile(sample(QStringLiteral("7"), QStringLiteral("seven.csv"))));
     // The last opened document becomes the active one, so seven is the window the compare commands
     // act on.
@@ -39,16 +44,23 @@
 
     QStringList offered;
     ModalAnswerer answers;
-    // The checks after trigger() rely on this callback having run while the chooser was open.
-    answers.inspect([&offered](QWidget& shown) {
+    // Records what the chooser offers, then picks the first entry or dismisses the chooser. The
+    // checks after trigger() rely on this callback having run while the chooser was open.
+    const auto answerChooser = [&offered](QWidget& shown, bool pickFirst) {
+        offered.clear();
         auto* chooser = qobject_cast<TFormCompare*>(&shown);
         ASSERT_NE(chooser, nullptr) << shown.windowTitle().toStdString();
         QListWidget* list = chooser->ListDocuments();
         for (int i = 0; i < list->count(); ++i) {
             offered.append(list->item(i)->text());
         }
-        list->setCurrentRow(0);
-    });
+        if (pickFirst) {
+            list->setCurrentRow(0);
+        } else {
+            chooser->reject();
+        }
+    };
+    answers.inspect([&answerChooser](QWidget& shown) { answerChooser(shown, true); });
     with->trigger();
     // The active document is not offered as its own reference, so only five.csv and the entry for
     // another file appear, and row 0 picks five.csv.
@@ -56,6 +68,33 @@
     ASSERT_NE(seven->Reference(), nullptr);
     EXPECT_EQ(seven->ReferenceTitle(), QStringLiteral("five.csv"));
     EXPECT_TRUE(off->isEnabled() && difference->isEnabled());
+
+    // The comparison belongs to seven's window: while five.csv is active, the actions show that
+    // five.csv has neither a reference nor a difference.
+    step->trigger();
+    ASSERT_EQ(seven->Difference(), TMDIChild::DifferenceMode::AfterMinusBefore);
+    QApplication::processEvents();
+    form.MdiArea()->setActiveSubWindow(five);
+    ASSERT_EQ(form.ActiveDocument(), five);
+    EXPECT_EQ(five->Reference(), nullptr);
+    EXPECT_EQ(five->Difference(), TMDIChild::DifferenceMode::Off);
+    EXPECT_TRUE(with->isEnabled());
+    EXPECT_FALSE(off->isEnabled() || difference->isEnabled() || step->isChecked());
+
+    // From five.csv the chooser offers seven.csv, and dismissing it starts no comparison.
+    answers.inspect([&answerChooser](QWidget& shown) { answerChooser(shown, false); });
+    with->trigger();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("seven.csv"), QStringLiteral("Other file…")}));
+    EXPECT_EQ(five->Reference(), nullptr);
+    EXPECT_FALSE(off->isEnabled() || difference->isEnabled());
+
+    // Back in seven.csv, its reference and its difference are as they were left.
+    QApplication::processEvents();
+    form.MdiArea()->setActiveSubWindow(seven);
+    ASSERT_EQ(form.ActiveDocument(), seven);
+    EXPECT_EQ(seven->ReferenceTitle(), QStringLiteral("five.csv"));
+    EXPECT_EQ(seven->Difference(), TMDIChild::DifferenceMode::AfterMinusBefore);
+    EXPECT_TRUE(off->isEnabled() && difference->isEnabled() && step->isChecked());
 
     // Closing five.csv's window checks that the reference outlives the window it was taken from; a
     // channelCount of 5 below confirms it still holds the five-channel data.
